Two tests in the command-line test file check too many separate things at once. The switch test covers start modes, window position, tracing, the settings file and the value-scanning helpers. The carried-picture test covers state icons, the transport bar, the logo and both toolbar strips, so one picture of the wrong size hides the results of those after it. A failing start-mode case also reports only its first argument. Give each of these subjects its own test, keep every existing check, make a failing start-mode case show its full arguments, and cover a run without a settings switch.

The problem is how these two tests report failures, not what they expect. `SwitchesAndTheirValues` begins with a table of start modes, then goes on to positions, trace flags, settings paths and finally `FindAfterAnyOf`. `CarriedStateIconsLogoAndToolbarStrips` does the same with pictures: five icons, the transport bar's picture, the logo and two strips. A failure in either one names the whole collection, and the reader has to work back from a line number to the subject.

In the picture test this costs more than readability, because it mixes `EXPECT` with `ASSERT`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The size checks need to be fatal, since the pixel checks after them only make sense at the expected size. What is wrong is how much a single fatal check takes down with it.

Take icon 154 and suppose it loads 48 pixels wide. Today `ASSERT_EQ(icon.width(), 64)` fails in the first pass of the loop and the test returns. Icons 155 to 158, the bar picture 153, the logo 202 and the strips 128 and 204 are never examined, and the output gives no hint that they were skipped. Someone who fixes 154 may then meet a second failure that was there all along.

With the new structure the same bad icon ends only `CheckStateIcon` for number 154. The loop goes on to 155, the missing-icon check for 159 still runs, and the bar, the logo and each strip run as tests of their own. One run then shows the state of all the pictures.

Splitting into tests alone would not be enough for the icons. A loop in a `CarriedStateIcons` test with the assertions inline would still stop at the first icon of the wrong size. That is why the body of the loop moves into a void function: googletest allows fatal assertions in void functions, and the return then leaves only that function. The `SCOPED_TRACE(c.number)` stays around the call, so a failure reported from inside the function still carries the icon's number.

I considered a value-parameterised suite for the icons and strips, which would give each icon its own entry in the results. It needs a fixture class and an instantiation, and the generated names are harder to read than a trace with the resource number. For five icons a plain function does the job. The two strips differ only in their number and cell count, so they share `CheckToolbarStrip` and get one short test each, named after the resource.

The start-mode loop has a different weakness. Its messages stream `c.args[0]`, which is only the first argument. For a case made of `-start` and `guide` the message says `-start`, and a case made of `-start` and `tv` says exactly the same. The expected and actual numbers help a little, but they do not identify the row when several rows expect the same mode.

A small `Joined` helper puts the arguments together with blanks, and the loop hands that text to `SCOPED_TRACE`. The first of those cases is then reported as `-start guide` and the second as `-start tv`. A single-argument row such as `-Windowed` reads as it does today. Using the trace rather than streaming the text twice means that both expectations, and any added later in that loop, name the case without further work.

The command-line tests need little beyond new boundaries. The position, trace and settings blocks depend on nothing computed by the block before them: each one parses its own arguments. The shared `cmd` variable is simply reassigned, so the position test and the trace test each declare their own. The settings checks use temporaries, and the helper checks call free functions on literals, so neither needs anything carried over.

Giving the settings file its own test shows one missing case: nothing in that block says what the field holds when the switch is not given. `CCommandLine` documents an empty `m_sSettingsFile` as not given, so a check that parsing no arguments leaves it empty belongs at the top of that test. It pins a contract the declaration already states and asks nothing new of the program.

The pixel helpers have to move as well. `alpha` and `white` are lambdas local to the old test, and several tests and functions now need them. They become `AlphaAt` and `WhiteAt` in the file's unnamed namespace, with the same expressions: alpha is the top byte of `argbAt`, and white means opaque with all three channels above 230. `AlphaAt` returns `uint32_t`, so the comparisons against `0u` and `255u` stay between unsigned values. `IconCase` moves out for the same reason, while `StripCase` is no longer needed once the strip check takes its two values as parameters.

The thresholds must not drift in the move. The strip check still requires more than 40 marked pixels per cell and fewer than half of the 32 by 24 cell. It still expects more than 40 red pixels exactly when the strip is number 128 and the cell index is 6. The logo keeps its size, its two clear corners, the blue tile at (200, 40), the white triangle at (230, 80) and the count of white pixels along row 190. The bar keeps its size and its two alpha checks.

One thing changes for people who run the suite: the two old test names disappear, and narrower ones take their place. I think that is right, because keeping `SwitchesAndTheirValues` for a test that now covers only start mode and window would mislead. Any test filter or exclusion list that spells out the old names has to be checked, although the suite names `CommandLine` and `ShellApp` remain and patterns on those still match.

No production code is involved, and every expectation that exists today is still made against the same input. To confirm the reporting itself, I would temporarily give one icon row a wrong size expectation and check that the other icons and the logo test still report. I would also break one start-mode row and see its full argument text in the output. Neither experiment belongs in the file.

@@ -15,7 +15,14 @@
     return ParseCommandLine(std::vector<std::string>(args.begin(), args.end()));
 }
 
-TEST(CommandLine, SwitchesAndTheirValues) {
+// The arguments as one text, blanks between them: the name of a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+TEST(CommandLine, StartModeAndWindow) {
     struct Case {
         std::vector<std::string> args;
         int start;
@@ -31,11 +38,14 @@
         {{"-Windowed"}, smNormal, true},
     };
     for (const Case& c : starts) {
+        SCOPED_TRACE(Joined(c.args));
         const CCommandLine cmd = ParseCommandLine(c.args);
-        EXPECT_EQ(cmd.m_nStartMode, c.start) << c.args[0];
-        EXPECT_EQ(cmd.m_bWindow, c.window) << c.args[0];
-    }
-
+        EXPECT_EQ(cmd.m_nStartMode, c.start);
+        EXPECT_EQ(cmd.m_bWindow, c.window);
+    }
+}
+
+TEST(CommandLine, WindowPosition) {
     CCommandLine cmd = Parse({"-x100", "-y", "50", "-w=640", "-h", "=", "480"});
     EXPECT_EQ(cmd.m_x, 100);
     EXPECT_EQ(cmd.m_y, 50);
@@ -48,8 +58,10 @@
     EXPECT_EQ(cmd.m_x, -1280);
     EXPECT_EQ(cmd.m_y, 0);
     EXPECT_FALSE(Parse({}).PositionGiven());
-
-    cmd = Parse({"-trace", "prog", "-trace=movies", "-trace", "bogus", "-minimized"});
+}
+
+TEST(CommandLine, TraceAndMinimized) {
+    CCommandLine cmd = Parse({"-trace", "prog", "-trace=movies", "-trace", "bogus", "-minimized"});
     EXPECT_TRUE(cmd.m_bTraceProg);
     EXPECT_TRUE(cmd.m_bTraceMovies);
     EXPECT_FALSE(cmd.m_bTraceTV || cmd.m_bTraceRec || cmd.m_bTraceEpg);
@@ -57,11 +69,18 @@
     // A switch without its value at the end ends the switches.
     cmd = Parse({"-trace"});
     EXPECT_FALSE(cmd.m_bTraceProg);
+}
+
+TEST(CommandLine, SettingsFile) {
+    // Without the switch no file is named.
+    EXPECT_TRUE(Parse({}).m_sSettingsFile.empty());
 
     EXPECT_EQ(Parse({"-settings", "/opt/nuvadex/My Settings.xml"}).m_sSettingsFile, "/opt/nuvadex/My Settings.xml");
     EXPECT_EQ(Parse({"-settings=\"/a b/c.xml\" rest"}).m_sSettingsFile, "/a b/c.xml");
     EXPECT_EQ(Parse({"-settings=/a/c.xml tail"}).m_sSettingsFile, "/a/c.xml");
-
+}
+
+TEST(CommandLine, ValueScanning) {
     EXPECT_EQ(FindAfterAnyOf("ab-c/d", "-/"), 3u);
     EXPECT_EQ(FindAfterAnyOf("abc", "-/"), std::string_view::npos);
     EXPECT_EQ(SkipToValue("  =  music"), 5u);
@@ -191,18 +210,38 @@
     EXPECT_EQ(app.m_clrWindowBorder, 171u | 193u << 8 | 217u << 16);
 }
 
-// The transport state icons, the built-in logo and the toolbar strips: each loads at its
-// size and shows what its number stands for.
-TEST(ShellApp, CarriedStateIconsLogoAndToolbarStrips) {
-    const auto alpha = [](const plat::Image& img, int x, int y) { return img.argbAt(x, y) >> 24; };
-    const auto white = [&](const plat::Image& img, int x, int y) {
-        const plat::Color c = img.colorAt(x, y);
-        return alpha(img, x, y) == 255 && (c & 0xFF) > 230 && (c >> 8 & 0xFF) > 230 && (c >> 16 & 0xFF) > 230;
-    };
-    struct IconCase {
-        int number;
-        plat::Point glyph, clear, notGlyph;  // a white point, a clear one, one that is not white
-    };
+uint32_t AlphaAt(const plat::Image& img, int x, int y) { return img.argbAt(x, y) >> 24; }
+
+// Opaque and close to white.
+bool WhiteAt(const plat::Image& img, int x, int y) {
+    const plat::Color c = img.colorAt(x, y);
+    return AlphaAt(img, x, y) == 255 && (c & 0xFF) > 230 && (c >> 8 & 0xFF) > 230 && (c >> 16 & 0xFF) > 230;
+}
+
+struct IconCase {
+    int number;
+    plat::Point glyph, clear, notGlyph;  // a white point, a clear one, one that is not white
+};
+
+// One state icon. A function of its own, so an icon of the wrong size ends only its own
+// checks and not those of the icons after it.
+void CheckStateIcon(const IconCase& c) {
+    const plat::Image icon = CKetTVPVRApp::LoadIconResource(c.number, 0);
+    ASSERT_EQ(icon.width(), 64);
+    ASSERT_EQ(icon.height(), 64);
+    EXPECT_TRUE(WhiteAt(icon, c.glyph.x, c.glyph.y));
+    EXPECT_EQ(AlphaAt(icon, c.clear.x, c.clear.y), 0u);
+    EXPECT_FALSE(WhiteAt(icon, c.notGlyph.x, c.notGlyph.y));
+    EXPECT_EQ(AlphaAt(icon, 0, 0), 0u);
+    // The transport bar asks for the size that follows the TV view's width.
+    const plat::Image small = CKetTVPVRApp::LoadIconResource(c.number, 29);
+    EXPECT_EQ(small.width(), 29);
+    EXPECT_EQ(small.height(), 29);
+    EXPECT_TRUE(small.hasAlpha());
+}
+
+// The transport state icons: each loads at its size and shows what its number stands for.
+TEST(ShellApp, CarriedStateIcons) {
     const IconCase icons[] = {
         {154, {24, 32}, {45, 20}, {45, 20}},  // playing: a triangle pointing right
         {155, {20, 20}, {10, 32}, {10, 32}},  // stopped: a square
@@ -212,71 +251,68 @@
     };
     for (const IconCase& c : icons) {
         SCOPED_TRACE(c.number);
-        const plat::Image icon = CKetTVPVRApp::LoadIconResource(c.number, 0);
-        ASSERT_EQ(icon.width(), 64);
-        ASSERT_EQ(icon.height(), 64);
-        EXPECT_TRUE(white(icon, c.glyph.x, c.glyph.y));
-        EXPECT_EQ(alpha(icon, c.clear.x, c.clear.y), 0u);
-        EXPECT_FALSE(white(icon, c.notGlyph.x, c.notGlyph.y));
-        EXPECT_EQ(alpha(icon, 0, 0), 0u);
-        // The transport bar asks for the size that follows the TV view's width.
-        const plat::Image small = CKetTVPVRApp::LoadIconResource(c.number, 29);
-        EXPECT_EQ(small.width(), 29);
-        EXPECT_EQ(small.height(), 29);
-        EXPECT_TRUE(small.hasAlpha());
+        CheckStateIcon(c);
     }
     EXPECT_TRUE(CKetTVPVRApp::LoadIconResource(159, 32).isNull());
-
-    // The transport bar's picture: a rounded track 20 pixels high on a clear ground.
+}
+
+// The transport bar's picture: a rounded track 20 pixels high on a clear ground.
+TEST(ShellApp, CarriedTransportBar) {
     const plat::Image bar = CKetTVPVRApp::LoadBitmapResource(153);
     ASSERT_EQ(bar.height(), 20);
     EXPECT_EQ(bar.width(), 256);
-    EXPECT_EQ(alpha(bar, 0, 0), 0u);
-    EXPECT_EQ(alpha(bar, 128, 10), 255u);
-
-    // The logo that the main view shows: the emblem over the name on a clear ground.
+    EXPECT_EQ(AlphaAt(bar, 0, 0), 0u);
+    EXPECT_EQ(AlphaAt(bar, 128, 10), 255u);
+}
+
+// The logo that the main view shows: the emblem over the name on a clear ground.
+TEST(ShellApp, CarriedLogo) {
     const plat::Image logo = CKetTVPVRApp::LoadPngResource(202);
     ASSERT_EQ(logo.width(), 480);
     ASSERT_EQ(logo.height(), 240);
-    EXPECT_EQ(alpha(logo, 0, 0), 0u);
-    EXPECT_EQ(alpha(logo, 479, 239), 0u);
+    EXPECT_EQ(AlphaAt(logo, 0, 0), 0u);
+    EXPECT_EQ(AlphaAt(logo, 479, 239), 0u);
     const plat::Color tile = logo.colorAt(200, 40);  // the emblem's blue
-    EXPECT_EQ(alpha(logo, 200, 40), 255u);
+    EXPECT_EQ(AlphaAt(logo, 200, 40), 255u);
     EXPECT_GT(int(tile >> 16 & 0xFF), int(tile & 0xFF) + 80);
-    EXPECT_TRUE(white(logo, 230, 80));  // its play triangle
+    EXPECT_TRUE(WhiteAt(logo, 230, 80));  // its play triangle
     int name = 0;
-    for (int x = 0; x < 480; ++x) name += white(logo, x, 190);
+    for (int x = 0; x < 480; ++x) name += WhiteAt(logo, x, 190);
     EXPECT_GT(name, 40);  // the strokes of the name cross the line
-
-    // Toolbar strips: 24-bit, 32 x 24 cells, transparent where the bottom-left colour is;
-    // every cell holds a picture.
-    struct StripCase {
-        int number, cells;
-    };
-    for (const StripCase& c : {StripCase{128, 11}, StripCase{204, 5}}) {
-        SCOPED_TRACE(c.number);
-        const plat::Image strip = CKetTVPVRApp::LoadBitmapResource(c.number);
-        ASSERT_EQ(strip.width(), 32 * c.cells);
-        ASSERT_EQ(strip.height(), 24);
-        EXPECT_FALSE(strip.hasAlpha());
-        const plat::Color key = strip.colorAt(0, 23);
-        EXPECT_EQ(key, plat::rgb(255, 0, 255));
-        for (int cell = 0; cell < c.cells; ++cell) {
-            int marked = 0, red = 0;
-            for (int y = 0; y < 24; ++y)
-                for (int x = cell * 32; x < cell * 32 + 32; ++x) {
-                    const plat::Color px = strip.colorAt(x, y);
-                    marked += px != key;
-                    red += px != key && (px & 0xFF) > 180 && (px >> 8 & 0xFF) < 100;
-                }
-            EXPECT_GT(marked, 40) << "cell " << cell;
-            EXPECT_LT(marked, 32 * 24 / 2) << "cell " << cell;
-            // The record button (185, the main toolbar's seventh) is the red one.
-            EXPECT_EQ(red > 40, c.number == 128 && cell == 6) << "cell " << cell;
-        }
-        // The edge of the strip is transparent all round.
-        for (int x = 0; x < strip.width(); ++x) EXPECT_EQ(strip.colorAt(x, 0), key);
-    }
+}
+
+// A toolbar strip: 24-bit, 32 x 24 cells, transparent where the bottom-left colour is;
+// every cell holds a picture.
+void CheckToolbarStrip(int number, int cells) {
+    const plat::Image strip = CKetTVPVRApp::LoadBitmapResource(number);
+    ASSERT_EQ(strip.width(), 32 * cells);
+    ASSERT_EQ(strip.height(), 24);
+    EXPECT_FALSE(strip.hasAlpha());
+    const plat::Color key = strip.colorAt(0, 23);
+    EXPECT_EQ(key, plat::rgb(255, 0, 255));
+    for (int cell = 0; cell < cells; ++cell) {
+        int marked = 0, red = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = cell * 32; x < cell * 32 + 32; ++x) {
+                const plat::Color px = strip.colorAt(x, y);
+                marked += px != key;
+                red += px != key && (px & 0xFF) > 180 && (px >> 8 & 0xFF) < 100;
+            }
+        EXPECT_GT(marked, 40) << "cell " << cell;
+        EXPECT_LT(marked, 32 * 24 / 2) << "cell " << cell;
+        // The record button (185, the main toolbar's seventh) is the red one.
+        EXPECT_EQ(red > 40, number == 128 && cell == 6) << "cell " << cell;
+    }
+    // The top edge of the strip is transparent.
+    for (int x = 0; x < strip.width(); ++x) EXPECT_EQ(strip.colorAt(x, 0), key);
+}
+
+TEST(ShellApp, CarriedToolbarStrip128) {
+    CheckToolbarStrip(128, 11);
+}
+
+TEST(ShellApp, CarriedToolbarStrip204) {
+    CheckToolbarStrip(204, 5);
 }
 
 } // namespace
